The benchmark times the fast draw command only with nothing listening. `drawSpiral` also accepts a dot listener, and what listening costs is never measured: a slowdown there would go unseen. For each drawing already timed with the fast loop, from the default texts up to density 1,000,000, also time the command while a listener is told of its dots. Report how many listener calls bring those dots, and print a second table comparing listed with unlisted drawing. A listed run that delivers an unexpected number of dots must end as a benchmark error. Existing benchmark names and the existing table stay as they are.

The gap starts in `drawOnce`. It takes a `bool fast` and chooses between `drawSpiral` and `drawSpiralReference`, and neither call passes a listener. The draw command has an optional `DotListener*` parameter that defaults to null, and a listener is told of every dot. So the timed work covers only the case where nobody listens, and whatever the command does to serve a listener is absent from the figures.

A listener does run in this program, but outside the timing. `dotCount` draws each entry of `drawings` once with a `DotCounter` attached and returns the total, which then feeds the `dots` and `per_dot` counters. That is useful to me in two ways. Attaching a listener to these drawings is already part of every start of the program, even at density 1,000,000, and the counter I need for a timed run already exists.

The natural extension is a third way of timing a drawing. A second boolean beside `fast` would allow a combination nobody asks for, the reference loop with a listener, and would make the registration calls hard to read. I prefer an enumeration, `Path`, with `Reference`, `Fast` and `Listed`. The reference loop could take a listener too, but the question is what listening adds to the real draw command, so I leave that combination out.

`DotCounter` discards something worth knowing. Its `dots` override receives a count, so one call can stand for several dots, yet only the sum is kept. The overhead of a listener probably depends more on the number of calls than on the number of dots. If the listener gets one call for three dots and another for one dot, today's `total` is 4 and says nothing more. With `Listing` it holds 4 dots and 2 calls, which the new table shows as 2.0 dots per call.

I keep those two numbers in a plain struct and do not return the `DotCounter` itself. The counter derives from `DotListener`, an interface declared elsewhere, and I would rather not depend on that base being copyable. `Listing` can be stored in a vector and passed by value into a registered benchmark without any such question. `listDots` replaces `dotCount` and returns it.

In the timed loop, each iteration creates a fresh `DotCounter` and hands its address to `drawSpiral` only when the path is `Listed`. For `Fast` the argument is `nullptr`, which equals the parameter's default, so the unlisted case makes the same call as before. Constructing two zeroed integers and comparing a path value per draw is negligible beside clearing an area and painting dots. The reference call keeps its arguments.

A timed listener also deserves a check, because the per-dot figure divides by a count taken before the runs. If a listed draw told its listener of a different number of dots, the figure would be wrong without any sign. I compare the two counts on each listed iteration and call `SkipWithError` after the loop when any of them differs. The reporter then has no listed time for that drawing, so the table prints a dash. The draw command converts the same texts each time, so I expect the counts to agree.

Names need care, since the tables look up times by benchmark name. At present the same suffix expression is written once where the benchmarks are registered and again where the table is printed, and a third path would bring a further copy. If the copies drifted apart, the lookup would fail and the row would quietly show dashes. One function, `benchmarkName`, now builds the string for registration and for both tables.

The existing names must come out unchanged, because someone may filter on them or compare saved output. For the default Archimedes's cut, the present code joins `fast` with a suffix to give `fast/archimedes_cut/density:2`. The new function starts from the path name, appends `/archimedes`, then `_cut`, then `/density:2`, and arrives at the same string. The reference gives `reference/archimedes_cut/density:2` as before, and the new run is `listed/archimedes_cut/density:2`.

Registration has the same duplication problem: the fast and reference branches spell out units, repetitions and aggregates separately. I move this into `registerDrawing`. The reference keeps milliseconds, and keeps its single iteration once a drawing has 100000 dots or more. Every other registration gets five repetitions with aggregates only, and both fast paths report in microseconds. I register `Listed` directly after `Fast`, so that the two runs being compared happen close together on a machine whose load may change.

For the output I considered adding columns to the existing table. It already holds two time pairs and a speed-up, and further columns would make the rows very wide while mixing two questions. A second table answers the new one alone: dots, calls, dots per call, the unlisted and listed times with their per-dot figures, and the ratio between them. The first table keeps its header, its column widths and its number formats.

Both tables need a ratio that becomes a dash when one side did not run, for instance because of a filter. The present code does this with a local `speedUp` buffer. `formatRatio` does the same with a chosen number of decimals. For assumed times of 30 ms for the reference and 20 us for the fast loop, the old lines print `1500x`, and `formatRatio` with zero decimals prints `1500x` too. If the listed draw took 25 us, the cost column would read `1.25x`. Whole numbers would hide that difference, so this column uses two decimals.

The price is a longer full run, since each of the nine drawings gains five repetitions of a listed draw. I accept that, because these are fast-loop draws and not reference draws. I do not extend listing to the drawings that run until `EInvalidOp`. Those can go very far before the error, and how long a listener would take there still has to be checked. The opening comment also needs rewriting, because it speaks of one table and two paths, and its claim about every benchmark should cover just the drawings it describes.

What should be pinned down is mostly visible in a run. The old names must still be selectable by a filter, and the first table must keep its shape. A filter that selects only `fast` should leave dashes in the listed columns while the dots and calls still appear, since those come from the count taken before the runs. A full run should give each listed row a time and a ratio. The check inside `drawOnce` covers the one property that a reader of the tables could not verify by eye.

@@ -1,8 +1,11 @@
 // Times the draw command (drawSpiral, the fast loop) against the reference
 // loop (drawSpiralReference) on the default texts and at density 1000, both
 // spirals and both modes, and the fast loop alone at density 1,000,000,
-// where the reference would take minutes. Every benchmark reports the time
-// per dot; after the runs a table puts the two paths side by side.
+// where the reference would take minutes. The fast loop is timed twice on
+// each of these drawings: with nothing listening, and with a listener that
+// is told of every dot. These benchmarks report the time per dot; after
+// the runs one table puts the fast loop beside the reference, and a second
+// puts the listed drawings beside the unlisted ones.
 //
 // The timed work is the whole command: the conversions, the clearing of
 // the area and the dots. Times are processor times, which other work on a
@@ -28,6 +31,17 @@
 using spiral::SpiralTexts;
 using spiral::Surface;
 
+// The ways a drawing is timed: by the reference loop, by the fast loop with
+// nothing listening, and by the fast loop with a listener told of its dots.
+enum class Path { Reference, Fast, Listed };
+
+// What a listener is told of one drawing: the dots, and the calls that
+// brought them (one call can bring several dots).
+struct Listing {
+    std::int64_t dots = 0;
+    std::int64_t calls = 0;
+};
+
 struct Drawing {
     std::string name;
     const char* density;
@@ -38,33 +52,54 @@
 
 class DotCounter : public DotListener {
 public:
-    void dots(std::int32_t, std::int64_t count, Point) override { total += count; }
-    std::int64_t total = 0;
-};
-
-std::int64_t dotCount(const Drawing& d, const SpiralTexts& texts)
+    void dots(std::int32_t, std::int64_t count, Point) override
+    {
+        listing.dots += count;
+        ++listing.calls;
+    }
+    Listing listing;
+};
+
+SpiralTexts textsOf(const Drawing& d)
+{
+    SpiralTexts texts;
+    texts.density = d.density;
+    return texts;
+}
+
+Listing listDots(const Drawing& d)
 {
     Surface surface;
     DotCounter counter;
-    spiral::drawSpiral(surface, texts, d.spiralType, d.drawMode, &counter);
-    return counter.total;
-}
-
-void drawOnce(benchmark::State& state, bool fast, SpiralTexts texts, int spiralType, int drawMode,
-              std::int64_t dots)
+    spiral::drawSpiral(surface, textsOf(d), d.spiralType, d.drawMode, &counter);
+    return counter.listing;
+}
+
+// `listing` is what a listener is told of the drawing, counted beforehand.
+void drawOnce(benchmark::State& state, Path path, SpiralTexts texts, int spiralType, int drawMode,
+              Listing listing)
 {
     Surface surface;
+    bool toldOfAll = true;
     for (auto _ : state) {
-        if (fast)
-            spiral::drawSpiral(surface, texts, spiralType, drawMode);
+        DotCounter counter;
+        if (path == Path::Reference)
+            spiral::drawSpiralReference(surface, texts, spiralType, drawMode);
         else
-            spiral::drawSpiralReference(surface, texts, spiralType, drawMode);
+            spiral::drawSpiral(surface, texts, spiralType, drawMode, path == Path::Listed ? &counter : nullptr);
+        if (path == Path::Listed && counter.listing.dots != listing.dots)
+            toldOfAll = false;
         benchmark::DoNotOptimize(surface.bits());
         benchmark::ClobberMemory();
     }
-    state.counters["dots"] = static_cast<double>(dots);
-    state.counters["per_dot"] = benchmark::Counter(
-        static_cast<double>(dots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!toldOfAll)
+        state.SkipWithError("the listener was told of an unexpected number of dots");
+    state.counters["dots"] = static_cast<double>(listing.dots);
+    state.counters["per_dot"] =
+        benchmark::Counter(static_cast<double>(listing.dots),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (path == Path::Listed)
+        state.counters["calls"] = static_cast<double>(listing.calls);
 }
 
 // A Bernoulli spiral with a < 0: the radius grows negative until a
@@ -119,6 +154,28 @@
         benchmark::DoNotOptimize(surface.bits());
         benchmark::ClobberMemory();
     }
+}
+
+// The name a drawing's benchmark is registered under; the tables look its
+// time up by the same name.
+std::string benchmarkName(Path path, const Drawing& d)
+{
+    std::string name = path == Path::Reference ? "reference" : path == Path::Fast ? "fast" : "listed";
+    name += d.spiralType == spiral::kArchimedes ? "/archimedes" : "/bernoulli";
+    name += d.drawMode == spiral::kCut ? "_cut" : "_full";
+    return name + "/density:" + d.density;
+}
+
+void registerDrawing(Path path, const Drawing& d, const Listing& listing)
+{
+    auto* registered = benchmark::RegisterBenchmark(benchmarkName(path, d).c_str(), drawOnce, path, textsOf(d),
+                                                    d.spiralType, d.drawMode, listing);
+    registered->Unit(path == Path::Reference ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    // One run of the reference at density 1000 takes seconds.
+    if (path == Path::Reference && listing.dots >= 100000)
+        registered->Iterations(1);
+    else
+        registered->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 // Keeps each benchmark's processor time per draw (the median when
@@ -185,6 +242,17 @@
     return text;
 }
 
+// How many times as long as `base` a draw took, or "-" when either
+// benchmark did not run.
+std::string formatRatio(double seconds, double base, int decimals)
+{
+    char text[32];
+    if (seconds <= 0 || base <= 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%.*fx", decimals, seconds / base);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,28 +269,14 @@
         {"Archimedes's cut, density 1000000", "1000000", spiral::kArchimedes, spiral::kCut, false},
     };
 
-    std::vector<std::int64_t> dots;
+    std::vector<Listing> listings;
     for (const Drawing& d : drawings) {
-        SpiralTexts texts;
-        texts.density = d.density;
-        dots.push_back(dotCount(d, texts));
-        const std::string suffix = "/" + std::string(d.spiralType == spiral::kArchimedes ? "archimedes" : "bernoulli") +
-                                   "_" + (d.drawMode == spiral::kCut ? "cut" : "full") + "/density:" + d.density;
-        benchmark::RegisterBenchmark(("fast" + suffix).c_str(), drawOnce, true, texts, d.spiralType, d.drawMode,
-                                     dots.back())
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        if (d.withReference) {
-            // One run of the reference at density 1000 takes seconds.
-            auto* reference = benchmark::RegisterBenchmark(("reference" + suffix).c_str(), drawOnce, false, texts,
-                                                           d.spiralType, d.drawMode, dots.back());
-            reference->Unit(benchmark::kMillisecond);
-            if (dots.back() < 100000)
-                reference->Repetitions(5)->ReportAggregatesOnly(true);
-            else
-                reference->Iterations(1);
-        }
+        listings.push_back(listDots(d));
+        // Fast and listed run one after the other, as they are compared.
+        registerDrawing(Path::Fast, d, listings.back());
+        registerDrawing(Path::Listed, d, listings.back());
+        if (d.withReference)
+            registerDrawing(Path::Reference, d, listings.back());
     }
 
     // Densities where the error comes before dot 2^31 - 1, up to the
@@ -256,16 +310,28 @@
                 "fast", "per dot", "speed-up");
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const Drawing& d = drawings[i];
-        const std::string suffix = "/" + std::string(d.spiralType == spiral::kArchimedes ? "archimedes" : "bernoulli") +
-                                   "_" + (d.drawMode == spiral::kCut ? "cut" : "full") + "/density:" + d.density;
-        const double fast = reporter.seconds("fast" + suffix);
-        const double reference = reporter.seconds("reference" + suffix);
-        char speedUp[32] = "-";
-        if (fast > 0 && reference > 0)
-            std::snprintf(speedUp, sizeof speedUp, "%.0fx", reference / fast);
-        std::printf("%-34s %12lld | %10s %10s | %10s %10s | %8s\n", d.name.c_str(), static_cast<long long>(dots[i]),
-                    formatTime(reference).c_str(), formatPerDot(reference, dots[i]).c_str(),
-                    formatTime(fast).c_str(), formatPerDot(fast, dots[i]).c_str(), speedUp);
+        const std::int64_t dots = listings[i].dots;
+        const double fast = reporter.seconds(benchmarkName(Path::Fast, d));
+        const double reference = reporter.seconds(benchmarkName(Path::Reference, d));
+        std::printf("%-34s %12lld | %10s %10s | %10s %10s | %8s\n", d.name.c_str(), static_cast<long long>(dots),
+                    formatTime(reference).c_str(), formatPerDot(reference, dots).c_str(),
+                    formatTime(fast).c_str(), formatPerDot(fast, dots).c_str(),
+                    formatRatio(reference, fast, 0).c_str());
+    }
+    std::printf("\n%-34s %12s %12s %10s | %10s %10s | %10s %10s | %8s\n", "listing the dots", "dots", "calls",
+                "dots/call", "unlisted", "per dot", "listed", "per dot", "cost");
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& d = drawings[i];
+        const Listing& listing = listings[i];
+        const double dotsPerCall =
+            listing.calls > 0 ? static_cast<double>(listing.dots) / static_cast<double>(listing.calls) : 0;
+        const double unlisted = reporter.seconds(benchmarkName(Path::Fast, d));
+        const double listed = reporter.seconds(benchmarkName(Path::Listed, d));
+        std::printf("%-34s %12lld %12lld %10.1f | %10s %10s | %10s %10s | %8s\n", d.name.c_str(),
+                    static_cast<long long>(listing.dots), static_cast<long long>(listing.calls), dotsPerCall,
+                    formatTime(unlisted).c_str(), formatPerDot(unlisted, listing.dots).c_str(),
+                    formatTime(listed).c_str(), formatPerDot(listed, listing.dots).c_str(),
+                    formatRatio(listed, unlisted, 2).c_str());
     }
     std::printf("\n%-34s %12s\n", "a = -8, until EInvalidOp", "fast");
     for (const std::string& density : runawayDensities)
